The tests that move or copy a child out of a parsed document only use arrays as the outer document, so a value held by an object is barely checked there. Cover object documents equally, and check that taking one member leaves the other members intact.

The rows of child_cases have names ending in _in_array, and their documents open with a square bracket. The comment above DocumentChild counts five rows by four tests, so those 20 runs take a child from an array and none takes one from an object. The comment that follows the class says the document may be a non-empty array or object, so the helper it describes probably handles both already, and only the data is missing. This matters because value.h promises that a moved or copied child never points into its former parent or its document, and it makes that promise for object members as well as array elements.

I prefer more rows in the same table to a second fixture, because each row then goes through the same four tests and the two kinds of parent are held to the same checks. The new rows mirror the five kinds of child: array, object, long text, short text and number. The count in the comment has to become ten rows, which gives 40 runs. Names such as array_in_object stay unique and use only letters and underscores, so they remain valid as generated test names.

Member order needs care. parse.h states that objects keep their keys in ascending byte order, so the first member is not always the one written first. For {"z":0,"k":{...}} the first member is "k", and the expected child is the inner object, not 0. I write that row with "z" in front on purpose and explain it in a comment. The long text row also has a key of more than 15 bytes, so the key does not fit inline either.

The table compares only the child, so I also want one test of what stays behind in the object. It moves the array under "a" out of a document with three members and expects the taken value to equal [1,"a text longer than fifteen bytes"]. The object must still have size 3, the text under the long key must still read "another text longer than fifteen", and "b" must still equal {"k":[2]}. I do not pin what the slot under "a" holds afterwards, because value.h leaves the source null for an ordinary move but unchanged when the value is borrowed from a document's arena. The test requires only that the key is still found.

@@ -85,9 +85,16 @@
     {"long_text_in_array", R"(["a text longer than fifteen bytes, escaped \u00e9"])", R"("a text longer than fifteen bytes, escaped \u00e9")"},
     {"short_text_in_array", R"(["short"])", R"("short")"},
     {"number_in_array", R"([-12.5])", R"(-12.5)"},
+    // The first member is the one with the lowest key, so object_in_object takes "k" although the
+    // document gives "z" before it.
+    {"array_in_object", R"({"k":[1,"a text longer than fifteen bytes",{"n":[2]}],"z":3})", R"([1,"a text longer than fifteen bytes",{"n":[2]}])"},
+    {"object_in_object", R"({"z":0,"k":{"b":"another text longer than fifteen","a":[true,null]}})", R"({"a":[true,null],"b":"another text longer than fifteen"})"},
+    {"long_text_in_object", R"({"a key longer than fifteen bytes":"a text longer than fifteen bytes, escaped \u00e9"})", R"("a text longer than fifteen bytes, escaped \u00e9")"},
+    {"short_text_in_object", R"({"k":"short"})", R"("short")"},
+    {"number_in_object", R"({"k":-12.5})", R"(-12.5)"},
 };
 
-// Holds no state of its own; each TEST_P below runs once per row of child_cases, five rows by four
+// Holds no state of its own; each TEST_P below runs once per row of child_cases, ten rows by four
 // tests.
 class DocumentChild : public ::testing::TestWithParam<ChildCase> {};
 
@@ -139,6 +146,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, DocumentChild, ::testing::ValuesIn(child_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Document, AMemberMovedOutLeavesTheOtherMembers) {
+  Value document = parsed(R"({"a":[1,"a text longer than fifteen bytes"],"a key longer than fifteen bytes":"another text longer than fifteen","b":{"k":[2]}})");
+  const Value taken = std::move(*document.as_object().find("a"));
+  EXPECT_EQ(taken, parsed(R"([1,"a text longer than fifteen bytes"])"));
+  // The key "a" must stay, but the test does not fix what its slot holds now.
+  EXPECT_EQ(document.as_object().size(), 3u);
+  EXPECT_NE(document.find("a"), nullptr);
+  EXPECT_EQ(document.find("a key longer than fifteen bytes")->as_string(), "another text longer than fifteen");
+  EXPECT_EQ(*document.find("b"), parsed(R"({"k":[2]})"));
+}
 
 TEST(Document, MovedArraysAndObjectsOutliveTheirDocument) {
   Array array;
